The worked checks of the stored item figures call UpdateArticoloTotals alone. UpdateArticoliTotals and UpdateAllArticoliTotals promise the same figures, but they are not held to the hand-worked stock example, the stock formula table, the missing unit cases or the trigger that refuses writes to other item columns. Put these checks to all three functions, with failures that say which one was running. Also check that recomputing one item leaves a neighbouring item alone unless all items were asked for, and that a list holding just unknown keys succeeds. A fault in bulk recomputation should show against plain numbers.

The comment at the top of the file names three ways to recompute the figures: UpdateArticoloTotals for one item, UpdateArticoliTotals for a list and UpdateAllArticoliTotals for every item. It also says that expectations come from worked cases, from a reference computation over a generated shop, and from triggers. The worked cases I am looking at, however, all recompute through UpdateArticoloTotals. The two bulk functions are absent from these tests, although their declared contract is to produce the same figures.

The reference computation over a generated shop probably catches most faults in the bulk functions. It is a second calculation, though, and a misreading of the rules can sit in both the reference and the routine. A number worked out by hand does not have that weakness. A mismatch in one small example is also much easier to read than a mismatch in one item of a generated shop. So I want the existing worked numbers to apply to all three functions.

The first worked test shows what is missing. The item starts with a stock of 5, has a load of 10, a return of 1, and sales of 3 and 2, so the expected stock is 5 + 10 + 1 - 5 = 11. A second item has a load of 99 that must not leak in. Suppose the list function did mix in that load: it would store 109 for Carichi and 110 for Giacenza. The present test would still pass, because it never calls the list function. With the test run once per function, the list run expects 10 and 11 and fails on 109 and 110.

I add a small enum, Form, to the fixture with the values One, Listed and All, an array kForms to loop over, and a recompute helper that takes a form and an item. The helper only picks the function to call and returns its bool. For Listed it passes a list with that single key. For All the item argument is not needed, because the function covers the whole table, but keeping one signature lets the test bodies stay the same for all forms.

The simplest approach would be to call the three functions one after another on the same item and compare after each call. That would prove little. After the first call the right figures are already in the row, so a second function that did nothing at all would still pass. Each form therefore needs something of its own to do. In the worked example, the formula table and the unit cases that means a fresh item for each form, and in the trigger test it means a new movement before each call.

Another option is to make the form a second test parameter beside the engine. The fixture derives from EngineTest, whose parameter is the engine alone, so this would mean a different base or a different parameter type. It would also multiply every test of the suite, including those that already choose their function on purpose. A loop inside the tests that benefit is smaller and keeps the test names as they are.

With three forms in one test, a failing line number no longer says enough. I therefore give each form a short name and put it in a SCOPED_TRACE, which the formula table already does with c.what. In the unit cases the name goes into the message beside idum, because that check already streams the key. A failure then tells which function was running without anyone having to step through the loop.

The first worked test can also say something about the second item. Today that item only supplies a load that must stay out of the sums, and nothing is read back from it. I mark its UnMis with 'zz' before the recompute. After One or Listed the mark must still be there, since neither was asked about that item. After All it must read 'pz', the abbreviation of its unit, and its Giacenza must be 0 + 99 = 99. This separates a bulk call that reaches too far from one that does not reach far enough.

For the formula table I turn the body of the loop over the cases into a local lambda, check, that takes the case and the form, and I call it from two nested loops. The body keeps its indentation and its checks, and only the recompute call changes. The comment about a fresh item per case has to change with it, because the item is now fresh for each case and form together. When All runs it also recomputes the items of earlier runs, which is harmless because each run reads back only its own item.

The lambda has one side effect. ASSERT_TRUE leaves the function it stands in, so a recompute that returns false now ends that single run rather than the whole test. The test still fails, and the remaining cases still report. I think that is the better behaviour for a table: if one function refuses one case, it is useful to see whether the other functions accept it. The lambda returns nothing, as ASSERT_TRUE requires.

In the unit cases there are two keys: one names a unit with an empty abbreviation, and the other is assumed to name no unit. Both must turn a stale 'old' into NULL. Each pair of key and form now gets its own item with its own 'old' text. With the present lines a list function that stored an empty string instead of NULL would go unnoticed here, whereas the new loop fails for it with the key and the form in the message.

The same test checks that UpdateArticoloTotals returns false for the keys 0 and 123456. The list function has a different contract: keys that name no item are passed over, and false is kept for a statement that fails. A list of exactly these two keys must therefore return true. Placing that check directly after the two EXPECT_FALSE lines shows the difference between the functions where a reader would look for it.

The trigger test refuses any UPDATE that names a column outside the figures, such as Foto or Notes. The bulk functions presumably set the same columns as the single one, and their contract speaks only of the figures, so they should pass the trigger as well. Here I keep the one item and add a load of 3 before each form. The stock starts at 2, so the expected values are 5, then 8, then 11. Under the present lines only the 5 is checked. The moving value also proves that each function really wrote the row, since a skipped write would leave the previous stock in place.

All these expectations follow from the declared contracts of the three functions, so the program itself should need no change. The fixture's existing helpers stay as they are, and no existing figure check is relaxed. The comment at the top has to say which checks now cover all three forms, so that someone adding a worked case knows to use the loop. Both engines run the new loops, because the tests are still instantiated per engine.

@@ -4,7 +4,9 @@
  * UpdateArticoliTotals for a list and UpdateAllArticoliTotals for every item. The fixture writes
  * raw movement and order rows through SQL; each test then recomputes and reads the Articoli
  * columns back. Expectations come from worked cases, from a per-item reference computation over a
- * generated shop, and from triggers that record or refuse writes. Every test runs on each engine,
+ * generated shop, and from triggers that record or refuse writes. The worked example, the table of
+ * stock formula cases, the unit text cases and the trigger that refuses writes are put to all three
+ * forms, each with rows of its own still to be counted. Every test runs on each engine,
  * with PostgreSQL and SQLite behaving differently under concurrent transactions.
  */
 #include "ArticoloTotals.h"
@@ -49,6 +51,30 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM Articoli WHERE IDArticolo = ?").arg(QLatin1String(name)), {item});
     }
+    // The three ways to recompute an item: by itself, as a list, or along with every other item.
+    enum class Form { One, Listed, All };
+    static constexpr Form kForms[] = {Form::One, Form::Listed, Form::All};
+    // Names the form in the trace of a failure.
+    static const char* formName(Form form)
+    {
+        switch (form) {
+        case Form::One: return "one item";
+        case Form::Listed: return "a list of items";
+        case Form::All: return "all items";
+        }
+        return "unknown form";
+    }
+    // Gives what the chosen routine returned. A form run on an item whose figures are right already
+    // proves nothing, so callers give each form a fresh item or a new row to count.
+    bool recompute(Form form, int item)
+    {
+        switch (form) {
+        case Form::One: return UpdateArticoloTotals(m_session, item);
+        case Form::Listed: return UpdateArticoliTotals(m_session, {item});
+        case Form::All: return UpdateAllArticoliTotals(m_session);
+        }
+        return false;
+    }
 };
 
 // Worked figures: loads 10; sales 3 (type 1) + 2 (type 3) = 5; returns 1; stock 5 + 10 + 1 - 5 =
@@ -59,25 +85,35 @@
     // The item names this unit, so its abbreviation is what the recompute must copy into UnMis.
     exec(QStringLiteral("INSERT INTO UnMis (Sigla, Descrizione) VALUES ('pz', 'Pieces')"));
     const int unit = scalar(QStringLiteral("SELECT MAX(IDUM) FROM UnMis")).toInt();
-    const int item = insertItem(5.0, 10.0, unit);
-    const int other = insertItem(0.0, 0.0, unit);
-    movement(item, 0, 10, "2026-01-05 00:00:00");
-    movement(item, 2, 1, "2026-01-20 00:00:00");
-    movement(item, 1, 3, "2026-03-01 09:30:00");
-    movement(item, 3, 2, "2026-02-01 00:00:00");
-    movement(other, 0, 99, "2026-06-01 00:00:00");
-    order(item, 0, 4);
-    order(item, 1, 7);   // processed: no longer on order
-
-    ASSERT_TRUE(UpdateArticoloTotals(m_session, item));
-    EXPECT_DOUBLE_EQ(column(item, "Carichi").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(column(item, "Scarichi").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(column(item, "Resi").toDouble(), 1);
-    EXPECT_DOUBLE_EQ(column(item, "Giacenza").toDouble(), 11);
-    EXPECT_TRUE(column(item, "Riordino").isNull());   // 10 - 11 is not positive
-    EXPECT_DOUBLE_EQ(column(item, "Ordinato").toDouble(), 4);
-    EXPECT_EQ(sqlvalue::toDateTime(column(item, "LastMov")).toSqlText(), QStringLiteral("2026-03-01 09:30:00"));
-    EXPECT_EQ(column(item, "UnMis").toString(), QStringLiteral("pz"));
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const int item = insertItem(5.0, 10.0, unit);
+        const int other = insertItem(0.0, 0.0, unit);
+        // 'zz' marks the other item as not recomputed.
+        exec(QStringLiteral("UPDATE Articoli SET UnMis = 'zz' WHERE IDArticolo = ?"), {other});
+        movement(item, 0, 10, "2026-01-05 00:00:00");
+        movement(item, 2, 1, "2026-01-20 00:00:00");
+        movement(item, 1, 3, "2026-03-01 09:30:00");
+        movement(item, 3, 2, "2026-02-01 00:00:00");
+        movement(other, 0, 99, "2026-06-01 00:00:00");
+        order(item, 0, 4);
+        order(item, 1, 7);   // processed: no longer on order
+
+        ASSERT_TRUE(recompute(form, item));
+        EXPECT_DOUBLE_EQ(column(item, "Carichi").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(column(item, "Scarichi").toDouble(), 5);
+        EXPECT_DOUBLE_EQ(column(item, "Resi").toDouble(), 1);
+        EXPECT_DOUBLE_EQ(column(item, "Giacenza").toDouble(), 11);
+        EXPECT_TRUE(column(item, "Riordino").isNull());   // 10 - 11 is not positive
+        EXPECT_DOUBLE_EQ(column(item, "Ordinato").toDouble(), 4);
+        EXPECT_EQ(sqlvalue::toDateTime(column(item, "LastMov")).toSqlText(), QStringLiteral("2026-03-01 09:30:00"));
+        EXPECT_EQ(column(item, "UnMis").toString(), QStringLiteral("pz"));
+        // Only the all-items form reaches the other item, whose stock is then its own load.
+        EXPECT_EQ(column(other, "UnMis").toString(),
+                  form == Form::All ? QStringLiteral("pz") : QStringLiteral("zz"));
+        if (form == Form::All)
+            EXPECT_DOUBLE_EQ(column(other, "Giacenza").toDouble(), 99);
+    }
 }
 
 // Stale values are planted first so the test shows that a recompute clears them to NULL rather
@@ -319,15 +355,17 @@
     };
     // Turns the sentinel into a typed NULL parameter and any other value into a real one.
     const auto param = [](double v) { return v == kNull ? SqlParam::null(schema::ColKind::Real) : SqlParam(v); };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, Form form) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh item, so earlier cases' rows never reach its figures.
+        SCOPED_TRACE(formName(form));
+        // Each run gets a fresh item, so neither the rows nor the stored figures of an earlier case
+        // or form reach it.
         const int item = insertItem(param(c.giacInit), param(c.scortaMin), SqlParam::null(schema::ColKind::Int));
         for (const Mov& m : c.movements)
             movement(item, m.tipo, m.qt, m.date);
         for (const Ord& o : c.orders)
             order(item, o.evaso, o.qt);
-        ASSERT_TRUE(UpdateArticoloTotals(m_session, item));
+        ASSERT_TRUE(recompute(form, item));
         const auto expect = [&](const char* name, double v) {
             const QVariant stored = column(item, name);
             // For a NULL figure the stored text is streamed too, so a failure shows what was
@@ -348,7 +386,10 @@
             EXPECT_EQ(sqlvalue::toDateTime(last).toSqlText(), QLatin1String(c.lastMov));
         else
             EXPECT_TRUE(last.isNull());
-    }
+    };
+    for (Form form : kForms)
+        for (const Case& c : cases)
+            check(c, form);
 }
 
 TEST_P(ArticoloTotalsTest, AMissingUnitOrAbbreviationStoresNoUnitText)
@@ -358,14 +399,18 @@
     // The first key names a unit with an empty abbreviation; the second is assumed to name no
     // unit. Either way the stale 'old' text must become NULL, not an empty string.
     for (int idum : {blank, blank + 100}) {
-        const int item = insertItem(1.0, 0.0, idum);
-        exec(QStringLiteral("UPDATE Articoli SET UnMis = 'old' WHERE IDArticolo = ?"), {item});
-        ASSERT_TRUE(UpdateArticoloTotals(m_session, item));
-        EXPECT_TRUE(column(item, "UnMis").isNull()) << idum;
+        for (Form form : kForms) {
+            const int item = insertItem(1.0, 0.0, idum);
+            exec(QStringLiteral("UPDATE Articoli SET UnMis = 'old' WHERE IDArticolo = ?"), {item});
+            ASSERT_TRUE(recompute(form, item)) << idum << " " << formName(form);
+            EXPECT_TRUE(column(item, "UnMis").isNull()) << idum << " " << formName(form);
+        }
     }
     // Keys 0 and 123456 name no item, and the one-item form reports that as failure.
     EXPECT_FALSE(UpdateArticoloTotals(m_session, 0));
     EXPECT_FALSE(UpdateArticoloTotals(m_session, 123456));
+    // The list form passes over such keys, even when the list holds no other.
+    EXPECT_TRUE(UpdateArticoliTotals(m_session, {0, 123456}));
 }
 
 // A change of the name, code, photo or notes made meanwhile on another
@@ -386,10 +431,17 @@
                             "Foto, Notes, IDUM, GiacInit, ScortaMin, Imei ON Articoli "
                             "BEGIN SELECT RAISE(ABORT, 'item columns written'); END"));
     }
-    movement(item, 0, 3, "2026-01-01 00:00:00");
-    ASSERT_TRUE(UpdateArticoloTotals(m_session, item));
-    // Initial stock 2 plus a load of 3 gives 5, and the recompute got past the trigger.
-    EXPECT_DOUBLE_EQ(column(item, "Giacenza").toDouble(), 5);
+    double stock = 2;
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // A new load each time, so that every form has a changed row to write.
+        movement(item, 0, 3, "2026-01-01 00:00:00");
+        stock += 3;
+        ASSERT_TRUE(recompute(form, item));
+        // Initial stock 2 plus loads of 3 gives 5, 8 and 11, and each recompute got past the
+        // trigger.
+        EXPECT_DOUBLE_EQ(column(item, "Giacenza").toDouble(), stock);
+    }
 }
 
 // Recomputed when nothing changed, no row is written again (a list refreshed
